The serial tests that run over the socat pair exercise little of what the port promises. They cover a terminated line, one text block and one modem command that ends in OK. Nothing checks a command answered with ERROR, a dialled call that connects or is refused, binary data in either direction, the layout of a block on the wire, or received bytes left over for the next call. A regression in any of these would pass unnoticed. Please cover these cases, and keep the existing checks as strict as they are.

The test ConfiguredPortReadsTheModemAnswer opens both ends of the serial pair and sends data from the peer to the port. The data is the line "OK", then a framed block holding the text "framed", followed by a modem answer to ATI. These are success cases carrying printable text. TBlockSerial promises more than that in its header: ATCommand collects lines up to OK or ERROR, ATConnect collects up to CONNECT or a refusal, and the port opens raw. Those statements are what I want the tests to hold the class to.

The cheapest gap to close is the ERROR answer. At the end of the ATI exchange the peer has read the command and the port has recorded a success, so it is a good place to send a refusal. If the peer offers the echo of ATX, an empty line and ERROR, ATCommand should return text containing ERROR, and ATResult should be false. The order matters: the result was just true, so a stale flag that is never cleared would fail here, whereas it could pass on a fresh port.

In that second exchange I look for ERROR inside the returned text and do not pin the whole string. The ATI check already fixes the exact form of a collected answer, including the empty line after the echo. Here the new facts are that a refusal is collected and that it changes the result. I also read ATX back on the peer, which confirms that the command was sent and leaves no bytes behind for the next test.

Dialling deserves a test of its own, because ATConnect has different end words and a different purpose. The peer answers ATDT1 with CONNECT and ATDT2 with NO CARRIER. The first call must leave ATResult true and the second must leave it false. I use the bare word CONNECT without a speed after it, since the header names that word and says nothing about what may follow it. Neither check measures how long the call takes, so a refusal that ended only by time-out would still satisfy them.

Binary data is where a serial port most easily goes wrong. A terminal that is not raw may translate carriage returns, act on the interrupt character or swallow the flow-control characters 0x11 and 0x13. The text "framed" contains none of those characters, and its length prefix adds only a 6 and three zeros. A string of 256 bytes holding each value once covers the whole range. I send it from peer to port and then from port to peer, because each end has its own terminal settings.

For this test I configure both ends at 115200, 8 data bits, no parity, one stop bit and neither kind of flow control. The header says Connect already opens the port raw, so this is probably redundant, but software flow control would legitimately consume two of the byte values. Stating the settings makes it clear that the expectation belongs to a connection without flow control. A pseudo-terminal has no real line speed, so 256 bytes fit easily within a time-out of 1000 ms.

A block that goes through SendBlock and RecvBlock does not prove what travels on the wire, because both sides could agree on a wrong byte order. TByteChannel documents a 32-bit little-endian length followed by the bytes. Sending the block "end" and reading 7 raw bytes on the other side must therefore give 3, 0, 0, 0 and then the three letters. With a big-endian length the existing "framed" check would still pass, while the new check would see 0, 0, 0, 3 and fail. For SendInteger the header states no byte order, so I only check that -2 comes back as -2.

The third area is what happens to bytes that arrive together but are asked for separately. If the peer sends "one", CR LF, "two;rest", the port should return "one" from RecvString, "two" from RecvTerminated with a semicolon, and "rest" from RecvBufferStr with a length of 4. After that, WaitingDataEx should be 0. These results hold whether the bytes arrive in one read or several, so the test does not depend on how socat divides them.

ConvertLineEnd is a different matter, because a CR at the end of one read and its LF at the start of the next could be sensitive to timing. LineBuffer is public, and the header says every receiving call takes from it first. I therefore place the text with all four line endings directly in LineBuffer and read five lines from it. A CR, an LF, a CR LF and an LF CR must each end exactly one line, so an implementation that treated CR LF as two endings would return an empty string where "swapped" is expected.

One check also belongs right after the "framed" block. It follows shortly after a read that deliberately times out, and the present code looks only at the returned text. The channel is documented to clear the last error at the start of an operation, so LastError must be sOK again after a successful read. One expectation there is enough to catch an error code that lingers.

More tests now open the same devices, and each opening needs the same two steps: Connect with the peer setting and an assertion that LastError is sOK. I put these into a small function that takes the port and the setting name, and the existing tests use it too. The assertion stays fatal because callers wrap the function in ASSERT_NO_FATAL_FAILURE; without that, a failed assertion would only return from the function. The failure message also gains the setting name, which tells the two ends apart.

A gtest fixture that opens both ends would be the obvious alternative, but the rate and parity test needs only the first end, and the modem test checks its settings before the peer is opened. A function called once per port preserves both arrangements. The new tests stay in the Serial suite and use NEED_PEER with both settings, so they skip where socat is not running. Each one reads everything it sends, so nothing should remain in the pair for the test that follows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/net/block_serial.h"
 #include "tests/net/net_peers.h"
@@ -10,19 +11,23 @@
 
 namespace {
 
+// Opens the end of the serial pair that setting names.
+void OpenPort(TBlockSerial& port, const char* setting) {
+  port.Connect(PeerSetting(setting));
+  ASSERT_EQ(port.LastError(), sOK) << setting << ": " << port.LastErrorDesc();
+}
+
 TEST(Serial, ConfiguredPortReadsTheModemAnswer) {
   NEED_PEER("the socat serial pair", "VELKO_TEST_SERIAL_A", "VELKO_TEST_SERIAL_B");
   TBlockSerial port, peer;
-  port.Connect(PeerSetting("VELKO_TEST_SERIAL_A"));
-  ASSERT_EQ(port.LastError(), sOK) << port.LastErrorDesc();
+  ASSERT_NO_FATAL_FAILURE(OpenPort(port, "VELKO_TEST_SERIAL_A"));
   port.Config(115200, 8, 'N', SB1, false, false);
   EXPECT_EQ(port.LastError(), sOK) << port.LastErrorDesc();
   port.GetCommState();
   EXPECT_EQ(port.DCB.BaudRate, 115200u);
   EXPECT_EQ(port.DCB.ByteSize, 8);
   EXPECT_EQ(port.DCB.Parity, 0);
-  peer.Connect(PeerSetting("VELKO_TEST_SERIAL_B"));
-  ASSERT_EQ(peer.LastError(), sOK) << peer.LastErrorDesc();
+  ASSERT_NO_FATAL_FAILURE(OpenPort(peer, "VELKO_TEST_SERIAL_B"));
 
   peer.SendString("OK\r\n");
   EXPECT_EQ(port.RecvTerminated(1000, "\r\n"), "OK");
@@ -32,12 +37,19 @@
 
   peer.SendBlock("framed");
   EXPECT_EQ(port.RecvBlock(1000), "framed");
+  EXPECT_EQ(port.LastError(), sOK) << port.LastErrorDesc();  // the time-out above is forgotten
 
   // A modem that echoes the command and answers.
   peer.SendString("ATI\r\r\nVelko modem\r\nOK\r\n");
   EXPECT_EQ(port.ATCommand("ATI"), "\r\nVelko modem\r\nOK\r\n");  // the empty line after the echo
   EXPECT_TRUE(port.ATResult());
   EXPECT_EQ(peer.RecvTerminated(1000, "\r"), "ATI");
+
+  // ERROR ends an answer too, and the result is no longer True.
+  peer.SendString("ATX\r\r\nERROR\r\n");
+  EXPECT_NE(port.ATCommand("ATX").find("ERROR"), std::string::npos);
+  EXPECT_FALSE(port.ATResult());
+  EXPECT_EQ(peer.RecvTerminated(1000, "\r"), "ATX");
 
   // Pseudo-terminals have no modem lines and no break: the calls just end.
   port.SetRTS(true);
@@ -54,8 +66,7 @@
 TEST(Serial, OddRatesAndParitiesGoThroughTheDcb) {
   NEED_PEER("the socat serial pair", "VELKO_TEST_SERIAL_A");
   TBlockSerial port;
-  port.Connect(PeerSetting("VELKO_TEST_SERIAL_A"));
-  ASSERT_EQ(port.LastError(), sOK) << port.LastErrorDesc();
+  ASSERT_NO_FATAL_FAILURE(OpenPort(port, "VELKO_TEST_SERIAL_A"));
   for (char parity : {'O', 'E', 'M', 'S', 'N'}) {
     port.Config(9600, 7, parity, SB2, true, false);
     EXPECT_EQ(port.LastError(), sOK) << port.LastErrorDesc();
@@ -69,6 +80,64 @@
   ASSERT_EQ(port.LastError(), sOK) << port.LastErrorDesc();
   port.GetCommState();
   EXPECT_EQ(port.DCB.BaudRate, 12345u);
+}
+
+TEST(Serial, DiallingEndsAtConnectOrARefusal) {
+  NEED_PEER("the socat serial pair", "VELKO_TEST_SERIAL_A", "VELKO_TEST_SERIAL_B");
+  TBlockSerial port, peer;
+  ASSERT_NO_FATAL_FAILURE(OpenPort(port, "VELKO_TEST_SERIAL_A"));
+  ASSERT_NO_FATAL_FAILURE(OpenPort(peer, "VELKO_TEST_SERIAL_B"));
+
+  peer.SendString("ATDT1\r\r\nCONNECT\r\n");
+  EXPECT_NE(port.ATConnect("ATDT1").find("CONNECT"), std::string::npos);
+  EXPECT_TRUE(port.ATResult());
+  EXPECT_EQ(peer.RecvTerminated(1000, "\r"), "ATDT1");
+
+  peer.SendString("ATDT2\r\r\nNO CARRIER\r\n");
+  EXPECT_NE(port.ATConnect("ATDT2").find("NO CARRIER"), std::string::npos);
+  EXPECT_FALSE(port.ATResult());
+  EXPECT_EQ(peer.RecvTerminated(1000, "\r"), "ATDT2");
+}
+
+// Without flow control no byte value has a meaning of its own on the line.
+TEST(Serial, BinaryDataArrivesUnchangedBothWays) {
+  NEED_PEER("the socat serial pair", "VELKO_TEST_SERIAL_A", "VELKO_TEST_SERIAL_B");
+  TBlockSerial port, peer;
+  ASSERT_NO_FATAL_FAILURE(OpenPort(port, "VELKO_TEST_SERIAL_A"));
+  ASSERT_NO_FATAL_FAILURE(OpenPort(peer, "VELKO_TEST_SERIAL_B"));
+  port.Config(115200, 8, 'N', SB1, false, false);
+  peer.Config(115200, 8, 'N', SB1, false, false);
+
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += char(b);
+  peer.SendString(all);
+  EXPECT_EQ(port.RecvBufferStr(256, 1000), all);
+  port.SendString(all);
+  EXPECT_EQ(peer.RecvBufferStr(256, 1000), all);
+
+  peer.SendInteger(-2);
+  EXPECT_EQ(port.RecvInteger(1000), -2);
+  // A block is its length in 32 bits, little-endian, and then its bytes.
+  port.SendBlock("end");
+  EXPECT_EQ(peer.RecvBufferStr(7, 1000), std::string("\3\0\0\0end", 7));
+}
+
+// What one call leaves of the received bytes is there for the next.
+TEST(Serial, LeftOverBytesServeTheNextCall) {
+  NEED_PEER("the socat serial pair", "VELKO_TEST_SERIAL_A", "VELKO_TEST_SERIAL_B");
+  TBlockSerial port, peer;
+  ASSERT_NO_FATAL_FAILURE(OpenPort(port, "VELKO_TEST_SERIAL_A"));
+  ASSERT_NO_FATAL_FAILURE(OpenPort(peer, "VELKO_TEST_SERIAL_B"));
+
+  peer.SendString("one\r\ntwo;rest");
+  EXPECT_EQ(port.RecvString(1000), "one");
+  EXPECT_EQ(port.RecvTerminated(1000, ";"), "two");
+  EXPECT_EQ(port.RecvBufferStr(4, 1000), "rest");
+  EXPECT_EQ(port.WaitingDataEx(), 0);
+
+  port.ConvertLineEnd = true;
+  port.LineBuffer = "cr\rlf\nboth\r\nswapped\n\rend\r\n";
+  for (const char* line : {"cr", "lf", "both", "swapped", "end"}) EXPECT_EQ(port.RecvString(200), line);
 }
 
 TEST(Serial, MissingDeviceSaysSo) {
